The pause menu tests check which screen is up by asserting the active flags of individual screens, with a different selection each time. After the load screen opens, for example, the settings screen is not checked, and after a refused exit only the load screen is. A screen left active behind the right one can therefore go unnoticed. When the tests cross-fade, reopen the menu or return from a question, they should state the one screen that is up and fail if another of the four, yes/no page included, is active too. A failure should name the active screens. The menu's behaviour stays as it is.

The tests ask the same question again and again: which of the menu's screens is up now? Each place answers it with its own handful of ActiveSelf checks. After the first cross-fade there are three of them, for settings, save and load. After the next one there are two, for load and save, and after the return to settings there are two again, for settings and load. The question tests pair one screen with the yes/no page, and the exit test looks at the load screen alone. The repetition is tiresome, but the larger problem is that the selections differ, so the strength of the check depends on which flags the author happened to write down.

A concrete case shows the gap. Suppose the load screen opens but the settings screen is wrongly active as well. The present pair, load active and save inactive, passes, because nothing at that point looks at settings. The exit test has a similar hole: if the answer no brings the load screen back but leaves the yes/no page active, the single check on s.load still passes.

What I want is one value that describes the whole state. ShownScreens walks over settings, save, load and the yes/no page's object and collects the names of those whose own active flag is set. A test then compares that list with the one name it expects. In the first case above the list is "Settings", "Load" where "Load" alone is expected, and in the second it is "Load", "Confirm", so both now fail. In the correct state after the first cross-fade the list is just "Save", which covers the three flags checked there today and the yes/no page in addition.

I considered a helper that takes the expected screen and does the expecting itself. GoogleTest would then report the failure at a line inside the helper, and I would need a trace at every call to find the place that went wrong. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the right one. The message also improves: instead of a flag that is true where false is expected, it prints the names of the active screens.

Returning only the first active screen would be shorter, but it would hide a leftover screen that the walk reaches after the right one, as with the yes/no page in the second case. The list has to hold everything that is active, in a fixed order, and a single expected name then also says that there is no second one. If no screen is active, the list is empty and the comparison fails too, so a screen that never appears is still caught.

The names come from the objects themselves, and the scene builder gives them the names Settings, Save, Load and Confirm. That ties the expectations to those strings, but renaming an object there breaks the comparisons visibly rather than weakening them. I add the short alias Names for the vector type, since spelling out the full type at every comparison would bring back some of the clutter. ShownScreens reads ActiveSelf, as the replaced checks do, so it looks at each screen's own flag and does not depend on whether the page above it is active.

No existing check may get weaker. Every flag that is asserted today is covered by the comparison that takes its place: an active screen is the expected name, and an inactive one has to be missing from the list. The additional demands concern screens that should be inactive at those moments anyway. The menu is described as cross-fading between its screens and returning from the yes/no page to the screen it replaced, so I expect them to hold, though a run still has to confirm it.

The comparisons stay where the old checks are, after the Settle or OpenFully call that lets the fade end. This matters because during a cross-fade two screens are probably active at once, and the list would rightly hold both. The surrounding checks on Fading, the alpha of the settings image, the page indices and the recorded answers concern other things, so I leave them alone. These are the tests themselves, so they need no further test of their own.

@@ -57,6 +57,21 @@
     void Settle() { E().AdvanceTime(0.5); }
     int MenuSounds() const { return static_cast<int>(s.sounds->Requested().size()); }
 
+    using Names = std::vector<std::string>;
+    // The names of the active screens, the yes/no page included. Comparing the whole list with one
+    // name says which screen is up and also that no other was left active behind it. During a
+    // cross-fade more than one can be active, so let the fade end first.
+    Names ShownScreens() const
+    {
+        Names shown;
+        for (const GameObject* screen : {s.settings, s.save, s.load, s.confirm->GetGameObject()})
+        {
+            if (screen->ActiveSelf())
+                shown.push_back(screen->Name());
+        }
+        return shown;
+    }
+
     InputController* input = nullptr;
     PauseMenuScene s;
     GamePauseUIManager* menu = nullptr;
@@ -198,21 +213,17 @@
     EXPECT_LT(s.settingsImage->color().a, 0.9f);
     Settle();
     EXPECT_FALSE(menu->Fading);
-    EXPECT_FALSE(s.settings->ActiveSelf());
-    EXPECT_TRUE(s.save->ActiveSelf());
-    EXPECT_FALSE(s.load->ActiveSelf());
+    EXPECT_EQ(ShownScreens(), Names{"Save"});
     // Asking for the screen that is already up starts no fade, so the next request is accepted at
     // once.
     menu->OpenSaveGameScreen(); // already shown
     EXPECT_FALSE(menu->Fading);
     menu->OpenLoadGameScreen();
     Settle();
-    EXPECT_TRUE(s.load->ActiveSelf());
-    EXPECT_FALSE(s.save->ActiveSelf());
+    EXPECT_EQ(ShownScreens(), Names{"Load"});
     menu->OpenSettingsScreen();
     Settle();
-    EXPECT_TRUE(s.settings->ActiveSelf());
-    EXPECT_FALSE(s.load->ActiveSelf());
+    EXPECT_EQ(ShownScreens(), Names{"Settings"});
     // Back at 0.9 and not at 1: fading out must not lose the authored alpha.
     EXPECT_FLOAT_EQ(s.settingsImage->color().a, 0.9f);
 }
@@ -240,8 +251,7 @@
     Settle();
     OpenFully();
     // Reopening goes back to the settings screen, but both page indices survive.
-    EXPECT_TRUE(s.settings->ActiveSelf());
-    EXPECT_FALSE(s.save->ActiveSelf());
+    EXPECT_EQ(ShownScreens(), Names{"Settings"});
     EXPECT_EQ(menu->CurrentSavePage(), 2);
     EXPECT_EQ(menu->CurrentLoadPage(), 1);
 }
@@ -269,8 +279,7 @@
     EXPECT_FALSE(answered);
     EXPECT_TRUE(menu->PauseMenuOpened);
     Settle();
-    EXPECT_FALSE(s.confirm->GetGameObject()->ActiveSelf());
-    EXPECT_TRUE(s.save->ActiveSelf());
+    EXPECT_EQ(ShownScreens(), Names{"Save"});
 
     In().TapKey(engine::KeyCode::Escape);
     E().Step(2);
@@ -295,8 +304,7 @@
     menu->SetConfirm("Apply the new size?", 0);
     EXPECT_EQ(s.question->text(), "Confirm screen resolution change and apply settigns?");
     Settle();
-    EXPECT_FALSE(s.settings->ActiveSelf());
-    EXPECT_TRUE(s.confirm->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(ShownScreens(), Names{"Confirm"});
     menu->ClosePauseScreen(); // ignored while the question is up
     EXPECT_TRUE(menu->PauseMenuOpened);
     s.confirm->OnConfirm(true);
@@ -306,8 +314,7 @@
     // asker.
     EXPECT_TRUE(s.confirm->OnConfirmed.Empty());
     Settle();
-    EXPECT_TRUE(s.settings->ActiveSelf());
-    EXPECT_FALSE(s.confirm->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(ShownScreens(), Names{"Settings"});
 }
 
 // Answering no must leave everything as it was, including the load screen that was showing;
@@ -334,7 +341,7 @@
     EXPECT_FLOAT_EQ(s.no->GetTransform()->localScale().x, 1.0f); // the answer buttons lose their hover
     Settle();
     EXPECT_TRUE(loads.empty());
-    EXPECT_TRUE(s.load->ActiveSelf());
+    EXPECT_EQ(ShownScreens(), Names{"Load"});
     EXPECT_FALSE(saves->IsDestroyPending());
 
     menu->OpenMainMenu();
